The text of the pupil filter can only narrow a list: every word typed must occur in the pupil's name. A teacher cannot see 11а and 11б together, or a class without one pupil, and has to run separate summaries and merge them by hand.

Let the filter text hold several parts separated by semicolons. A pupil is listed when any plain part matches, and left out when a part starting with «!» matches, so «11а; 11б; !иванов» works. With only «!» parts, everyone else is listed. Blank parts are ignored. Text without a semicolon or a leading «!» must give today's results.

The filter text is turned into one key by pupilKey(filter.text), and holdsEveryWord then walks over that key word by word. As soon as one word is not found in the pupil's key, the function returns false and the record is skipped. The words are therefore joined by a logical "and", and nothing in these lines offers an "or" or a "not".

That suits a search for one pupil, but not a search for a group. Take the text «11а; 11б» and a pupil whose key is «иванов петр 11а». I have not checked what pupilKey does with a semicolon, but the result is probably the same either way. If the semicolon survives, the first word is «11а;», which is not in the key. If it is dropped, the second word «11б» is not in the key. In both cases the pupil is skipped, and a pupil of 11б fails for the mirrored reason.

The need is therefore for a text made of parts, where each part keeps the present rule and the parts combine in a new way. Plain parts are alternatives, and parts marked with «!» remove pupils. I want both in the same step, because "these two classes, but not that pupil" is one question, and both halves depend on the same splitting of the text.

I choose the semicolon as separator because the other candidates already have a use or a risk. A space separates the words within a part. A comma could plausibly occur in a typed name, such as a surname followed by a first name, and giving it a meaning would change what such a text finds. A semicolon in a pupil's name is very unlikely.

The mark for exclusion needs the same care. A leading hyphen is the common choice in search boxes, but pupilKey treats «11-А» and «11а» as the same class, so the hyphen already belongs to the spelling of a class here. An exclamation mark has no such role. It counts only at the start of a part, after any spaces or tabs, so an exclamation mark further inside a part is passed to pupilKey as part of the text.

The splitting has to happen on the raw text, before pupilKey sees it. The key is meant for comparing names, and I do not want to rely on punctuation surviving in it. It also matters that each part goes through pupilKey as a whole rather than word by word, because «11 А» and «11а» are one class only when the digits and the letter are looked at together. For the same reason «!» applies to its whole part, so «!11 б» excludes the class 11б and does not turn «б» into a separate wanted word. Searching for single bytes is safe in UTF-8, since «;» and «!» are ASCII and never occur inside a Cyrillic letter.

The parsed text becomes a small SearchText structure with two lists, wanted and unwanted, and each entry is the list of words of one part. I could keep the keys as strings and call the present holdsEveryWord once per part. However, that function cuts the wanted text into substrings each time it is called, which happens for every record, and several parts would multiply that work. Moving the cutting into wordsOf lets it happen once, before the loop over the records, and leaves holdsEveryWord as a plain check over ready words.

The matching rule within a part does not change: each word must be found somewhere in the key, as a substring. This applies to excluded parts too, so «!иванов» also removes a pupil whose key contains «иванова». I keep it that way deliberately. A stricter comparison for exclusions alone would make the same word mean two different things in one text, and a stricter comparison for all parts would change the results of searches that work today.

Blank parts need a decision, because a part without words would match every key. In «11а;» such a part would never be reached, since the text ends at the semicolon, but «11а; » leaves a part holding one space. If it counted as wanted, everyone would be listed, and a lone «!» would exclude everyone while the user is still typing the name. So parseSearch drops any part that yields no words. If no wanted part remains, fitsSearch places no positive condition on the pupil. This keeps the empty text matching everyone, and it makes «!иванов» on its own mean everyone else.

Two examples show the difference. With «11а; 11б», wanted holds two entries, one with the word «11а» and one with «11б». The key «иванов петр 11а» passes through the first and «петров 11б» through the second, where today's lines give neither. With «11; !петров», wanted holds «11» and unwanted holds «петров». The key «петров 11б» contains «11» but is removed by the second list. The key «иванов петр 11а» stays, because it contains «петр» but not «петров».

A text without either sign takes the same path as before in effect. For «иванов 11а», parseSearch finds no semicolon, passes the whole text to pupilKey, and stores the two words «иванов» and «11а» as the only wanted entry. The key «иванов петр 11а» contains both and passes, exactly as it does under the present loop. The date check stays next to the text check in the same condition, so the two filters still apply together.

The loop over the records needs no other change. Each index is still visited once, so a pupil who fits two plain parts gets each test once and is not listed twice. The verdict depends only on the pupil's key and the filter text, so the text never accepts some of a pupil's tests and rejects others. The order of the pupils still follows their first matching test, which means that «11б; 11а» does not put 11б first. Somebody could expect that now that the text has parts, so the comment there should say it. The description at the top of the source also has to explain the new form of the text.

Tests should pin down the combinations and the borders. Two classes in one text list the pupils of both, and a pupil who fits both parts appears once with unchanged totals. An excluded part wins over a plain part that fits the same pupil, wherever it stands in the text. A text with only an excluded part lists all the others. The texts «;», «!» and the empty text list everyone, and «11а; » gives the same list as «11а». A class written as «11 Б» after «!» should exclude the pupils of 11б, and a plain text of two words should still require both.

The only visible difference for callers is in texts that contain a semicolon or start with «!», and those gain the meaning described here. The signature of summarisePupils and the filter it takes stay as they are. parseSearch takes a std::string_view, the same parameter type as pupilKey, so filter.text can be passed to it in the same way as now. The helpers stay in the unnamed namespace, and the new standard headers are string, string_view, utility and vector.

@@ -5,12 +5,20 @@
  * first, so every figure covers just the tests that passed, and a pupil with none is not listed.
  * The summaries hold indices into the records given, so they are of use only with that same
  * vector, unchanged.
+ *
+ * The filter text may hold several parts with semicolons between them. A pupil passes if any
+ * plain part matches and no part that starts with «!» does: «11а; 11б; !иванов» gives both
+ * classes without the pupils called иванов. With «!» parts alone everyone else passes.
  */
 #include "quiz/pupil_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quiz/pupil_name.h"
 
@@ -20,6 +28,15 @@
 struct PupilName {
     std::string key;
     std::string className;
+};
+
+// The filter text taken apart. Each entry is the words of one part, spelt as in a pupil's key, and
+// has at least one word.
+struct SearchText {
+    // Alternatives: one of them is enough, and an empty list asks for nothing.
+    std::vector<std::vector<std::string>> wanted;
+    // The parts after «!»: any one of them that matches leaves the pupil out.
+    std::vector<std::vector<std::string>> unwanted;
 };
 
 // pupilKey is worth computing once per name typed, not once per test.
@@ -107,19 +124,61 @@
     }
 }
 
-// «иванов 11а» finds «иванов петр 11а»: each word of the wanted text somewhere in the key.
-bool holdsEveryWord(const std::string& key, const std::string& wanted) {
+std::vector<std::string> wordsOf(const std::string& key) {
+    std::vector<std::string> words;
     std::size_t start = 0;
-    while (start < wanted.size()) {
+    while (start < key.size()) {
         // For the last word find gives npos, which min turns into the end of the text; start then
-        // passes the end and the loop stops. An empty text matches everyone.
-        const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
-        if (key.find(wanted.substr(start, end - start)) == std::string::npos) {
-            return false;
+        // passes the end and the loop stops.
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        if (end > start) {
+            words.push_back(key.substr(start, end - start));
         }
         start = end + 1;
     }
-    return true;
+    return words;
+}
+
+// The text is split before pupilKey sees it, so that the signs are still there, and each part is
+// handed over whole, so that «11 А» is still understood as one class.
+SearchText parseSearch(std::string_view text) {
+    SearchText search;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(" \t");
+        const bool unwanted = first != std::string_view::npos && part[first] == '!';
+        if (unwanted) {
+            part.remove_prefix(first + 1);
+        }
+        std::vector<std::string> words = wordsOf(pupilKey(part));
+        // A part without words would match everyone: «11а; » would list the whole school, and a
+        // lone «!» nobody.
+        if (words.empty()) {
+            continue;
+        }
+        (unwanted ? search.unwanted : search.wanted).push_back(std::move(words));
+    }
+    return search;
+}
+
+// «иванов 11а» finds «иванов петр 11а»: each word of the part somewhere in the key.
+bool holdsEveryWord(const std::string& key, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return key.find(word) != std::string::npos;
+    });
+}
+
+// An empty search matches everyone.
+bool fitsSearch(const std::string& key, const SearchText& search) {
+    const auto matches = [&](const std::vector<std::string>& words) {
+        return holdsEveryWord(key, words);
+    };
+    return (search.wanted.empty() ||
+            std::any_of(search.wanted.begin(), search.wanted.end(), matches)) &&
+           std::none_of(search.unwanted.begin(), search.unwanted.end(), matches);
 }
 
 bool withinDates(const TestRecord& record, const RecordFilter& filter) {
@@ -136,17 +195,18 @@
 std::vector<PupilSummary> summarisePupils(const std::vector<TestRecord>& records,
                                           const RecordFilter& filter) {
     NameCache names;
-    const std::string wanted = pupilKey(filter.text);
+    const SearchText search = parseSearch(filter.text);
     std::unordered_map<std::string, std::size_t> pupilOfKey;
     std::vector<PupilSummary> pupils;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const PupilName& name = names.of(records[index].pieces.name);
-        if (!holdsEveryWord(name.key, wanted) || !withinDates(records[index], filter)) {
+        if (!fitsSearch(name.key, search) || !withinDates(records[index], filter)) {
             continue;
         }
         // The index offered is the place the new pupil is about to take; for a key already known
         // emplace changes nothing and found leads to the existing pupil. Pupils thus come out in
-        // the order of their first matching test.
+        // the order of their first matching test, whatever the order of the parts in the filter
+        // text.
         auto [found, added] = pupilOfKey.emplace(name.key, pupils.size());
         if (added) {
             pupils.push_back({});
